The blueprint round-trip test promises more than it checks. Its filled blueprint leaves a joint's automatic mounting to the world, the second pose's angle and the light's y position at their defaults. Many flags share one value, so a reader that mixes up two of them goes unnoticed. A field that saving drops is missed too, unless it is among the few compared directly. The test should notice when a field of the filled blueprint is lost, and when the blueprint's, an MO's or a joint's flags are exchanged, in binary and XML. Otherwise saved blueprints could silently lose settings.

The round-trip test rests on one strong-looking comparison: it loads a saved blueprint, saves it again, and expects BinaryOf(loaded) to equal BinaryOf(original). That is a good check, but it only sees a fault that changes the bytes of the second record. Whether a fault does so depends on the values that Fill puts in, and on Save writing the field at all. Both conditions have holes today.

The first hole is in Fill. The joint's chained assignment sets mMountJoint, mInvoluntary, mAutoMountToObjects and mAutoMountToTerrain, and the next line sets mGearJoint and mGearPinObjects. mAutoMountToWorld is missing, so it keeps its default of false. The fixture struct for old joints has a matching autoWorld field at version 7, which is the current joint version, so the flag is probably part of the current record. If Load read that byte and threw it away, the loaded joint would still hold false, and the second record would match the first.

Two smaller values have the same weakness. The pose named "Walk 1" gets a name but no angle, so its angle stays at 0. The light's position is {0.25f, 0.0f}, so its y is the default as well. A reader that forgot either value would leave 0 behind, which is exactly what the original holds.

The particle system shows a different problem: its position is {0.5f, 0.5f}. Suppose Load put the stored x into y and the stored y into x. Under the present values the result is again {0.5, 0.5}, and the two records are identical. With {0.5f, 0.75f} the loaded entry becomes {0.75, 0.5}, so the byte comparison fails, and so does a direct comparison of the position.

The flags suffer from this most. All the joint flags that Fill sets are true, so a reader that exchanges mMountJoint and mInvoluntary produces the same joint. Adding mAutoMountToWorld to the chain cures the default value but not the exchange, because it is one more true among others. Giving a single joint mixed values would not be enough either: with two possible values and nine flags, many pairs still agree.

The second hole is the one that the comment in the test already admits: a value that Save leaves out is absent from both strings. The remedy there is a handful of direct checks, which in the filled case cover the MO selection, the pose selection, the number of sound sets and mBrokenOffMOsFrictionValue. If Save and Load both skipped the joint's mAngle, for instance, none of these would notice. The original would hold 0.25, the loaded joint 0, and the test would pass.

I therefore want a field-by-field comparison beside the byte comparison. ExpectSameFields takes the loaded blueprint and the original and goes through the fields that Fill sets: the settings, tags, targets, MOs, joints with their poses, particle systems, lights, the sound names, the script and the notes. Comparing with the original rather than repeating literals means that a value changed in Fill later does not have to be changed in a second place. The four existing checks against fixed values stay as they are.

Exact equality is right for the floats here. The existing byte comparison already demands that the loaded blueprint writes the same bytes in both forms, so a stored float has to come back bit for bit. A tolerance in the new comparison would only make it weaker than the check above it. Positions are compared by mX and mY separately, so that a failure shows which component is wrong.

For the exchanged flags I prefer a separate pattern: one flag set at a time. With nine joint flags I make nine joints, and joint i has only flag i set. After loading, flag k of joint i must be true exactly when i equals k. If the reader exchanged mMountJoint and mInvoluntary, the joint that should have only the first would come back with only the second, and two checks on that joint would fail. No pair of flags can hide behind equal values this way. The MO's mMaster, mCircleShape, mStartHidden and mInvisibleInEditor get the same treatment with four MOs.

The blueprint's own flags need a variation, because a record holds only one blueprint. There I save a fresh blueprint per flag. I also have to assign every one of the five flags explicitly, because mCanCopyWhenAtomized and mDeleteHiddenMOsWhenDead default to true, while the other three default to false. Without that, two or three flags would be true at once and some exchanges would stay hidden.

The member pointers are kept in three small arrays, which serve both the field comparison and the flag tests. This keeps the two from drifting apart: a flag added to an array is then covered in both. Since a failed check on a member pointer does not say which field it is about, the flag's index goes into the message.

Both forms matter, since the binary and XML paths of the archive differ. Saving, rewinding and loading is now needed in three tests, so that sequence moves into SaveAndLoad, which returns the result of Load. The explanation of why ClearXml decides how Rewind works moves along with it. The round-trip test still expects a true result in each of its four combinations.

One limit remains, and I accept it. If Save and Load exchanged the same two fields in the same way, the blueprint would come back correct and none of these checks would object. That is a question about the layout of the record rather than about losing data, and the tests that read records built by the fixture writers are probably the better place to pin it.

Nothing here asks the program for a new behaviour: each new check says only that what was put into the blueprint comes back. The one assumption that deserves a look is mAutoMountToWorld, because the direct comparison requires it to be stored, which I infer from the fixture and the joint version. The comment above the direct checks also has to change, since it says that they compare with fixed values, and the new comparison uses the original.

@@ -70,19 +70,22 @@
     j.mObjAName = "Body 0", j.mObjAPos = {1, 2}, j.mObjAByPic = true;
     j.mObjBName = "Body 1", j.mObjBPos = {3, 4}, j.mObjBByPic = true;
     j.mAngle = 0.25f;
-    j.mMountJoint = j.mInvoluntary = j.mAutoMountToObjects = j.mAutoMountToTerrain = true;
+    j.mMountJoint = j.mInvoluntary = true;
+    j.mAutoMountToObjects = j.mAutoMountToTerrain = j.mAutoMountToWorld = true;
     j.mGearJoint = j.mGearPinObjects = true;
     // EnsureIdlePose has to run before data[0] is touched, because it supplies that entry. Walk 1
     // then becomes pose 1, which is the index selected below.
     j.mPoses.EnsureIdlePose();
     j.mPoses.mList.data[0]->mAngle = 0.25f;
-    j.mPoses.AddNew()->mName = "Walk 1";
+    JointPose& walk = *j.mPoses.AddNew();
+    walk.mName = "Walk 1", walk.mAngle = -0.75f;
     j.mPoses.mSelected = 1;
     BlueprintPS& ps = *b.mPSs.AddNew();
-    ps.mName = "Smoke", ps.mLinkObjName = "Body 0", ps.mLinkObjPos = {0.5f, 0.5f};
+    // Here and below x and y differ, so that a reader that exchanges them is noticed.
+    ps.mName = "Smoke", ps.mLinkObjName = "Body 0", ps.mLinkObjPos = {0.5f, 0.75f};
     ps.mLinkObjByPic = true, ps.mLinkObjOrientation = 1.0f, ps.mLayer = 2;
     BlueprintLight& light = *b.mLights.AddNew();
-    light.mName = "Lamp", light.mLinkObjName = "Body 1", light.mLinkObjPos = {0.25f, 0.0f};
+    light.mName = "Lamp", light.mLinkObjName = "Body 1", light.mLinkObjPos = {0.25f, 0.125f};
     light.mLinkObjOrientation = -1.0f;
     b.mSoundSets.Add()->AddSound("engine.ogg");
     b.mScript = "function Build(a) end";
@@ -97,6 +100,135 @@
     File file;
     b.Save(file);
     return file.GetBufferAsString();
+}
+
+// Saves a blueprint in one of the two forms and loads the record into another blueprint. Returns
+// what Load returned.
+bool SaveAndLoad(Blueprint& original, Blueprint& loaded, bool xml)
+{
+    File file;
+    // A new File is in binary mode; ClearXml switches it to XML, and that in turn decides which
+    // way Rewind takes.
+    if (xml)
+        file.ClearXml();
+    original.Save(file);
+    Rewind(file);
+    return loaded.Load(file);
+}
+
+// The flags by member pointer, so that the tests can go over them one by one. A failed check names
+// a flag by its index here.
+bool Blueprint::*const BlueprintFlags[] = {
+    &Blueprint::mCanCopyWhenAtomized, &Blueprint::mStartDead, &Blueprint::mDeleteHiddenMOsWhenDead,
+    &Blueprint::mBrokenOffMOsFriction, &Blueprint::mUpdateWhenOutOfSight};
+bool BlueprintMO::*const MOFlags[] = {&BlueprintMO::mMaster, &BlueprintMO::mCircleShape, &BlueprintMO::mStartHidden,
+                                      &BlueprintMO::mInvisibleInEditor};
+bool BlueprintJoint::*const JointFlags[] = {
+    &BlueprintJoint::mObjAByPic, &BlueprintJoint::mObjBByPic, &BlueprintJoint::mMountJoint,
+    &BlueprintJoint::mInvoluntary, &BlueprintJoint::mAutoMountToObjects, &BlueprintJoint::mAutoMountToTerrain,
+    &BlueprintJoint::mAutoMountToWorld, &BlueprintJoint::mGearJoint, &BlueprintJoint::mGearPinObjects};
+
+void ExpectSameVector(const VectorF& loaded, const VectorF& original)
+{
+    EXPECT_EQ(loaded.mX, original.mX);
+    EXPECT_EQ(loaded.mY, original.mY);
+}
+
+void ExpectSameStrings(const StringArray& loaded, const StringArray& original)
+{
+    ASSERT_EQ(loaded.count, original.count);
+    for (int i = 0; i < original.count; ++i)
+        EXPECT_EQ(loaded.strings[i], original.strings[i]);
+}
+
+// Compares the fields that Fill sets. The floats have to be equal exactly, as the byte comparison
+// of the records demands too.
+void ExpectSameFields(const Blueprint& loaded, const Blueprint& original)
+{
+    EXPECT_EQ(loaded.mName, original.mName);
+    ExpectSameStrings(loaded.mTags, original.mTags);
+    ExpectSameStrings(loaded.mTargets, original.mTargets);
+    EXPECT_EQ(loaded.mAtomizeAddsAsBPName, original.mAtomizeAddsAsBPName);
+    EXPECT_EQ(loaded.mScanningMassMultiplier, original.mScanningMassMultiplier);
+    EXPECT_EQ(loaded.mBrokenOffMOsFrictionValue, original.mBrokenOffMOsFrictionValue);
+    EXPECT_EQ(loaded.mHue, original.mHue);
+    EXPECT_EQ(loaded.mRandomHueShift, original.mRandomHueShift);
+    EXPECT_EQ(loaded.mScript, original.mScript);
+    EXPECT_EQ(loaded.mNotes, original.mNotes);
+    for (size_t k = 0; k < std::size(BlueprintFlags); ++k)
+        EXPECT_EQ(loaded.*BlueprintFlags[k], original.*BlueprintFlags[k]) << "blueprint flag " << k;
+
+    ASSERT_EQ(loaded.mMOs.count, original.mMOs.count);
+    for (int i = 0; i < original.mMOs.count; ++i)
+    {
+        const BlueprintMO& a = *loaded.mMOs.data[i];
+        const BlueprintMO& b = *original.mMOs.data[i];
+        EXPECT_EQ(a.mName, b.mName);
+        EXPECT_EQ(a.mTextureFile, b.mTextureFile);
+        EXPECT_EQ(a.mCropX, b.mCropX);
+        EXPECT_EQ(a.mCropY, b.mCropY);
+        EXPECT_EQ(a.mCropXX, b.mCropXX);
+        EXPECT_EQ(a.mCropYY, b.mCropYY);
+        EXPECT_EQ(a.mCropPointX, b.mCropPointX);
+        EXPECT_EQ(a.mCropPointY, b.mCropPointY);
+        ExpectSameVector(a.mPosition, b.mPosition);
+        EXPECT_EQ(a.mOrientation, b.mOrientation);
+        ExpectSameVector(a.mScale, b.mScale);
+        ExpectSameVector(a.mCircleShapeShift, b.mCircleShapeShift);
+        EXPECT_EQ(a.mCircleShapeScale, b.mCircleShapeScale);
+        EXPECT_EQ(a.mTessellationFactor, b.mTessellationFactor);
+        for (size_t k = 0; k < std::size(MOFlags); ++k)
+            EXPECT_EQ(a.*MOFlags[k], b.*MOFlags[k]) << "MO flag " << k;
+    }
+
+    ASSERT_EQ(loaded.mJoints.count, original.mJoints.count);
+    for (int i = 0; i < original.mJoints.count; ++i)
+    {
+        const BlueprintJoint& a = *loaded.mJoints.data[i];
+        const BlueprintJoint& b = *original.mJoints.data[i];
+        EXPECT_EQ(a.mName, b.mName);
+        EXPECT_EQ(a.mObjAName, b.mObjAName);
+        ExpectSameVector(a.mObjAPos, b.mObjAPos);
+        EXPECT_EQ(a.mObjBName, b.mObjBName);
+        ExpectSameVector(a.mObjBPos, b.mObjBPos);
+        EXPECT_EQ(a.mAngle, b.mAngle);
+        for (size_t k = 0; k < std::size(JointFlags); ++k)
+            EXPECT_EQ(a.*JointFlags[k], b.*JointFlags[k]) << "joint flag " << k;
+        ASSERT_EQ(a.mPoses.GetCount(), b.mPoses.GetCount());
+        for (int p = 0; p < b.mPoses.GetCount(); ++p)
+        {
+            EXPECT_EQ(a.mPoses.GetName(p), b.mPoses.GetName(p));
+            EXPECT_EQ(a.mPoses.GetAngleAt(p), b.mPoses.GetAngleAt(p));
+        }
+    }
+
+    ASSERT_EQ(loaded.mPSs.count, original.mPSs.count);
+    for (int i = 0; i < original.mPSs.count; ++i)
+    {
+        const BlueprintPS& a = *loaded.mPSs.data[i];
+        const BlueprintPS& b = *original.mPSs.data[i];
+        EXPECT_EQ(a.mName, b.mName);
+        EXPECT_EQ(a.mLinkObjName, b.mLinkObjName);
+        ExpectSameVector(a.mLinkObjPos, b.mLinkObjPos);
+        EXPECT_EQ(a.mLinkObjByPic, b.mLinkObjByPic);
+        EXPECT_EQ(a.mLinkObjOrientation, b.mLinkObjOrientation);
+        EXPECT_EQ(a.mLayer, b.mLayer);
+    }
+
+    ASSERT_EQ(loaded.mLights.count, original.mLights.count);
+    for (int i = 0; i < original.mLights.count; ++i)
+    {
+        const BlueprintLight& a = *loaded.mLights.data[i];
+        const BlueprintLight& b = *original.mLights.data[i];
+        EXPECT_EQ(a.mName, b.mName);
+        EXPECT_EQ(a.mLinkObjName, b.mLinkObjName);
+        ExpectSameVector(a.mLinkObjPos, b.mLinkObjPos);
+        EXPECT_EQ(a.mLinkObjOrientation, b.mLinkObjOrientation);
+    }
+
+    ASSERT_EQ(loaded.mSoundSets.count, original.mSoundSets.count);
+    for (int i = 0; i < original.mSoundSets.count; ++i)
+        ExpectSameStrings(loaded.mSoundSets.data[i]->mSoundNames, original.mSoundSets.data[i]->mSoundNames);
 }
 
 TEST(BlueprintRecordTest, RoundTripsInBothForms)
@@ -109,20 +241,14 @@
             Blueprint original;
             if (full)
                 Fill(original);
-            File file;
-            // A new File is in binary mode; ClearXml switches it to XML, and that in turn decides
-            // which way Rewind takes.
-            if (xml)
-                file.ClearXml();
-            original.Save(file);
-            Rewind(file);
             Blueprint loaded;
-            EXPECT_TRUE(loaded.Load(file)) << name;
+            EXPECT_TRUE(SaveAndLoad(original, loaded, xml)) << name;
             // Every stored field of every entry: the loaded blueprint writes the same bytes.
             EXPECT_EQ(BinaryOf(loaded), BinaryOf(original)) << name;
             // The byte comparison cannot notice a value that Save itself leaves out, since it
-            // would be absent from both strings. The checks below compare loaded fields with fixed
-            // values instead. In a fresh blueprint the empty lists have the selection -1, not 0.
+            // would be absent from both strings. The checks below look at the loaded fields
+            // instead and compare them with fixed values or with the original. In a fresh
+            // blueprint the empty lists have the selection -1, not 0.
             if (!full)
             {
                 EXPECT_EQ(loaded.mMOs.count + loaded.mJoints.count + loaded.mPSs.count + loaded.mLights.count, 0);
@@ -139,7 +265,52 @@
                 EXPECT_EQ(loaded.mJoints.data[0]->mPoses.mSelected, 1) << name;
                 EXPECT_EQ(loaded.mSoundSets.count, 1) << name;
                 EXPECT_FLOAT_EQ(loaded.mBrokenOffMOsFrictionValue, 0.25f) << name;
+                SCOPED_TRACE(name);
+                ExpectSameFields(loaded, original);
             }
+        }
+}
+
+// Fill gives many flags the same value, which would hide a reader that exchanges two of them. Here
+// entry i has only flag i set, so every exchange shows.
+TEST(BlueprintRecordTest, KeepsTheFlagsOfEntriesApart)
+{
+    SLVLogger logger;
+    const int moCount = int(std::size(MOFlags)), jointCount = int(std::size(JointFlags));
+    for (bool xml : {false, true})
+    {
+        Blueprint original, loaded;
+        for (int i = 0; i < moCount; ++i)
+            original.mMOs.AddNew()->*MOFlags[i] = true;
+        for (int i = 0; i < jointCount; ++i)
+            original.mJoints.AddNew()->*JointFlags[i] = true;
+        EXPECT_TRUE(SaveAndLoad(original, loaded, xml)) << xml;
+        ASSERT_EQ(loaded.mMOs.count, moCount) << xml;
+        ASSERT_EQ(loaded.mJoints.count, jointCount) << xml;
+        for (int i = 0; i < moCount; ++i)
+            for (int k = 0; k < moCount; ++k)
+                EXPECT_EQ(loaded.mMOs.data[i]->*MOFlags[k], i == k) << xml << " MO " << i << " flag " << k;
+        for (int i = 0; i < jointCount; ++i)
+            for (int k = 0; k < jointCount; ++k)
+                EXPECT_EQ(loaded.mJoints.data[i]->*JointFlags[k], i == k) << xml << " joint " << i << " flag " << k;
+    }
+}
+
+// The same for the blueprint's own flags, with one blueprint for each. All of them are assigned,
+// because some are true by default.
+TEST(BlueprintRecordTest, KeepsItsOwnFlagsApart)
+{
+    SLVLogger logger;
+    const int flagCount = int(std::size(BlueprintFlags));
+    for (bool xml : {false, true})
+        for (int i = 0; i < flagCount; ++i)
+        {
+            Blueprint original, loaded;
+            for (int k = 0; k < flagCount; ++k)
+                original.*BlueprintFlags[k] = (i == k);
+            EXPECT_TRUE(SaveAndLoad(original, loaded, xml)) << xml << " " << i;
+            for (int k = 0; k < flagCount; ++k)
+                EXPECT_EQ(loaded.*BlueprintFlags[k], i == k) << xml << " set " << i << " flag " << k;
         }
 }
 
